The chart stream benchmark times writing a snapshot, reading it back and copying its bytes, but not ChartStream::contentOf, which exists to tell whether two streams hold the same edits. A slowdown there would go unnoticed. Please have the benchmark also report the time and throughput of comparing two snapshots by content when only pointer positions changed between them. The program should refuse to start timing, with a message and a failing exit status, if those two snapshots have identical bytes or if their contents differ, because the figure would then describe the wrong case.

The header comment describes a program about the cost of chart snapshots, with a plain copy of the bytes as the yardstick. ChartStream offers one more operation on a whole stream, contentOf, which resets the window fields that follow the pointer so that two streams compare equal exactly when they hold the same edits. Nothing in the described job covers it. It takes a complete stream and returns a complete stream, so its cost probably grows with the size of the chart, just as writing and reading do.

What I want to time is the comparison, not the call alone. The result of contentOf is only useful next to another such result, and its own contract is phrased in terms of two streams. So each iteration calls it on both snapshots and compares what comes back. I could time a single call instead, but that would leave out the second call and the byte comparison, which are both part of the answer a user of the function waits for.

The choice of the two snapshots matters. If they held different edits, the comparison could stop at the first differing byte, or even at a different length, and the figure would depend on where the edit happens to sit. If they were the very same QByteArray, the comparison of the raw streams would already be true and contentOf would have nothing to prove. Two snapshots that differ only in pointer fields avoid both problems: the raw bytes differ, the contents are equal, and establishing equality means going through to the end.

I build the second snapshot from a copy of chart() with lastMousePosition and lastLocalPos set to (400, 300) and lastGlobalPos set to (500, 400). These three are among the pointer fields that contentOf resets. I leave the drawing state and dragPosition alone, because three positions are enough to make the streams differ. The function follows the pattern of snapshot(): a function-local static that is built once and returned by reference, so building it costs nothing inside the timed loop. The comment in snapshot() names the copy baseline and the reading benchmark as its users, so it has to mention the comparison too.

With these inputs, pointerMovedSnapshot() == snapshot() should give false, because the stored mouse position is (400, 300) in one stream and probably still the default (0, 0) in the other. Comparing contentOf of each should give true, because both positions are reset. Today the program evaluates neither expression, so a contentOf that forgot to reset lastGlobalPos, for example, would pass through this benchmark without any sign.

That is why main gets a second check before bench::runRegistered, next to the one that reports a snapshot that does not read back. It fails if the raw snapshots are equal, which would mean the pointer change never reached the stream, and it fails if the contents differ, which would mean the loop times an early exit. It prints to stderr and returns EXIT_FAILURE, like the check before it. I prefer this to calling SkipWithError in the loop, because a broken premise then stops the run before any figure appears, whatever benchmark filter is given. The price is one more toBytes call and two contentOf calls at startup.

For throughput, each iteration processes both streams, so I report the sum of their two sizes. Counting only one would make the comparison look half as fast as it is beside the reading figure, which counts the one stream it reads. The result variable is a plain bool and not const, because newer versions of the benchmark library deprecate passing a const lvalue to DoNotOptimize. The unit stays microseconds, as for reading.

The startup check is itself the test worth having here, since it pins both halves of the premise. The opposite property, that a real edit makes the contents differ, belongs in a unit test of ChartStream, because no timing in this program depends on it. The header comment has to describe the new timing and the wider check, as it currently promises only the read-back check.

@@ -2,8 +2,10 @@
  * Times ChartStream::toBytes and ChartStream::fromBytes on a fixed random chart of 100 boxes and
  * 100 connectors of 1,000 points, against a plain copy of the same snapshot bytes. chart() and
  * snapshot() each build their value once and share it, so the copy and reading benchmarks use the
- * very bytes that writing produces. Before any timing, main checks that the snapshot reads back
- * equal to the chart and fails otherwise.
+ * very bytes that writing produces. Also times comparing two snapshots by ChartStream::contentOf
+ * when only the pointer has moved between them. Before any timing, main checks that the snapshot
+ * reads back equal to the chart, and that the two compared snapshots differ in their bytes but not
+ * in their content, and fails otherwise.
  */
 #include "benchcommon.h"
 #include "chartstream.h"
@@ -55,8 +57,22 @@
 
 const QByteArray& snapshot()
 {
-    // Built once from chart(); the copy baseline and the reading benchmark both use these bytes.
+    // Built once from chart(); the copy baseline and the reading and comparing benchmarks all use
+    // these bytes.
     static const QByteArray bytes = ChartStream::toBytes(chart());
+    return bytes;
+}
+
+const QByteArray& pointerMovedSnapshot()
+{
+    // The same chart after the pointer has moved: other bytes than snapshot(), but the same edits.
+    static const QByteArray bytes = [] {
+        ChartStream::Chart moved = chart();
+        moved.window.lastMousePosition = QPoint(400, 300);
+        moved.window.lastGlobalPos = QPoint(500, 400);
+        moved.window.lastLocalPos = QPoint(400, 300);
+        return ChartStream::toBytes(moved);
+    }();
     return bytes;
 }
 
@@ -102,6 +118,20 @@
 }
 BENCHMARK(BM_FromBytes)->Unit(benchmark::kMicrosecond);
 
+void BM_CompareContent(benchmark::State& state)
+{
+    // Equal contents are the slowest case, as the comparison has to run to the last byte.
+    const QByteArray& before = snapshot();
+    const QByteArray& after = pointerMovedSnapshot();
+    for (auto _ : state) {
+        bool same = ChartStream::contentOf(before) == ChartStream::contentOf(after);
+        benchmark::DoNotOptimize(same);
+    }
+    // Each iteration goes through both streams.
+    state.SetBytesProcessed(state.iterations() * (before.size() + after.size()));
+}
+BENCHMARK(BM_CompareContent)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +142,12 @@
         std::fprintf(stderr, "the snapshot does not read back to the chart\n");
         return EXIT_FAILURE;
     }
+    // Otherwise BM_CompareContent would not time the case it describes.
+    if (pointerMovedSnapshot() == snapshot()
+        || ChartStream::contentOf(pointerMovedSnapshot()) != ChartStream::contentOf(snapshot())) {
+        std::fprintf(stderr, "moving the pointer does not change just the pointer fields\n");
+        return EXIT_FAILURE;
+    }
     if (!bench::runRegistered(argc, argv))
         return EXIT_FAILURE;
     return EXIT_SUCCESS;
